The TIFF fuzz target is meant to vary the compression it writes with, but it takes the choice from the input's first byte. In a readable TIFF that byte is always the byte-order letter, so each picture is written as LZW, and uncompressed, Deflate and Zstandard output is never checked. An input should be able to reach all four compressions that the writer offers. A libtiff build that lacks the chosen one must not show up as a crash; the picture should then be written uncompressed. Findings about the written file should say which compression was in use.

The target sets the writer's "compression" option to data[0] % 4, which looks like a choice among four values. The value is only used once the input has been read as a TIFF, however, and a TIFF or BigTIFF file begins with its byte order, either "II" or "MM". The first byte is therefore 0x49 or 0x4D whenever this line matters. Those are 73 and 77, and both leave 1 when divided by 4.

The value 1 is TiffCompression::Lzw, so the round trip and the repeated-band comparison only ever run on LZW strips. That is a real loss, because the writer treats compressions differently. Its header says that a repeated band in whole strips is compressed once and its bytes are written again, while uncompressed strips go out as they are, through functions of their own such as writeRawBand. The comparison of rows against bands exists to catch mistakes in this kind of shortcut, and the uncompressed shortcut is never put to it.

The choice has to come from a byte that a valid TIFF leaves free. I take the top two bits of the last byte, data[size - 1] >> 6, which give exactly 0 to 3. The fuzzer can change that byte, or append another one, usually without spoiling the picture. The shared reader check already uses the last byte to pick its drawing target, but there the flags are bits 0x10 and 0x20 and the format is the remainder by 7. For any setting of the top two bits, the lower six can still produce every combination of those, so the two choices do not restrict each other.

I considered writing each picture in all four compressions. That needs no choice at all, but it multiplies the compression work for every input, and a fuzzer depends on quick inputs. A hash of the whole input would spread the choice well, yet any mutation would then change the compression at random, which makes it harder for the fuzzer to build on an interesting input. Two bits in a fixed place are cheap, and the fuzzer can steer them.

Reaching Zstandard brings a new case with it. TiffRowSink's constructor throws EWriteError when this build of libtiff lacks the compression asked for, and not every build has Zstandard. Left alone, such a build would report a crash that says nothing about the reader or the writer. So chooseCompression makes a sink once as a probe and, if it is refused with EWriteError, clears the settings, which compressionOf reads as no compression. The probe is never begun, so it writes nothing.

The fallback must not hide a real refusal. If the sink turned a picture away because of its shape and not its compression, the uncompressed attempt would be refused as well, and that exception comes from written(), where chooseCompression no longer catches it. Only EWriteError leads to the fallback. Making a sink can probably also run out of memory, so I call chooseCompression inside the same try block as the writing, where a shortage is treated just as it is for the writing itself.

With four compressions in play, a finding should say which one it concerns. The last byte alone does not settle that, since a build without Zstandard falls back to uncompressed output. The new findingIn therefore asks compressionOf for the value the shape actually holds and appends its name to the message. It serves the three findings about written output: the band comparison, the size and the pixels. It keeps the [[noreturn]] of fuzz::finding. checkRepeatedBand works on its own copy of the shape with only the height changed, so it compares under the same compression and names it correctly.

Two inputs show the difference. A little-endian picture without alpha that ends in 0x00 gives 0x49 % 4, which is 1, so it is written as LZW today; afterwards 0x00 >> 6 is 0 and it is written uncompressed. The same picture ending in 0xC5 is also LZW today; afterwards 0xC5 >> 6 is 3, so it is written with Zstandard, or uncompressed where libtiff has none. An ending of 0x80 gives 2, which is Deflate, and 0x40 gives 1, so LZW stays within reach.

The consequence for saved inputs is that some of them will exercise another compression than before, which is the point of the change. Replaying one small picture with the four endings 0x00, 0x40, 0x80 and 0xC0 would cover all the choices, and each should finish without a finding. It is worth doing that once on a libtiff built without Zstandard too, to confirm that the fallback is taken. EWriteError is declared in core/errors.h and the message is built with std::string, so I include both headers directly. The comment at the top of the file should also say where the compression comes from.

@@ -1,12 +1,15 @@
 // libFuzzer target for the TIFF reader: any input is described and read or refused with a
 // PictureError, a picture read is what its headers described, and one without alpha is written
-// by the TIFF sink and must read back with the same pixels; written again as a band repeated
-// three times, it must give the bytes its rows give.
+// by the TIFF sink, in the compression the input's last byte picks, and must read back with the
+// same pixels; written again as a band repeated three times, it must give the bytes its rows
+// give.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "core/errors.h"
 #include "core/memory.h"
 #include "fuzz_support.h"
 #include "io/byte_sink.h"
@@ -19,6 +22,30 @@
 }
 
 namespace {
+
+// How a finding names each compression, in the order of picture::TiffCompression.
+constexpr const char* kCompressionNames[] = {"uncompressed", "LZW", "Deflate", "Zstandard"};
+
+// Ends the run as a finding about the file written for `shape`, naming its compression.
+[[noreturn]] void findingIn(const picture::SheetShape& shape, const char* what) {
+  const auto index = static_cast<std::size_t>(picture::compressionOf(shape));
+  const std::string text = std::string(what) + " (" + kCompressionNames[index] + ")";
+  fuzz::finding(text.c_str());
+}
+
+// Gives `shape` the compression that the top two bits of `last`, the input's last byte, pick.
+// The first byte cannot pick it: in every TIFF file it is the I or M of the byte order. The
+// lower bits of the last byte are left to the choice of the draw target (fuzz_support.h).
+// Where this build of libtiff lacks the compression, the file is written uncompressed.
+void chooseCompression(picture::SheetShape& shape, std::uint8_t last) {
+  shape.settings.values = {{picture::kTiffCompressionOption, last >> 6}};
+  try {
+    picture::TiffRowSink probe(shape);  // refuses a compression that is not there
+  } catch (const picture::EWriteError&) {
+    // A shape refused for any other reason is refused again when it is written.
+    shape.settings.values.clear();
+  }
+}
 
 // The TIFF file of `shape`, its rows handed over by `write`.
 template <typename Write>
@@ -44,7 +71,7 @@
     writer.writeRepeatedRows(band, 1);
     writer.writeRepeatedRows(band, 2);
   });
-  if (rows != bands) fuzz::finding("a repeated band gives other bytes than its rows");
+  if (rows != bands) findingIn(shape, "a repeated band gives other bytes than its rows");
 }
 
 }  // namespace
@@ -60,9 +87,9 @@
   shape.height = read.height();
   shape.format = read.format();
   shape.topDown = read.topDown();
-  shape.settings.values = {{"compression", data[0] % 4}};
   std::vector<std::uint8_t> file;
   try {
+    chooseCompression(shape, data[size - 1]);
     file = written(shape, [&](picture::TiffRowSink& writer) {
       for (int y = 0; y < read.height(); ++y) writer.writeRows(read.scanLine(y), 1, read.stride());
     });
@@ -76,11 +103,11 @@
   picture::MemorySource source(file);
   const picture::TBitmap again = picture::readTiffBitmap(source);
   if (again.width() != read.width() || again.height() != read.height()) {
-    fuzz::finding("the written TIFF reads back in another size");
+    findingIn(shape, "the written TIFF reads back in another size");
   }
   for (int y = 0; y < read.height(); ++y) {
     if (std::memcmp(read.scanLine(y), again.scanLine(y), read.stride()) != 0) {
-      fuzz::finding("the written TIFF reads back with other pixels");
+      findingIn(shape, "the written TIFF reads back with other pixels");
     }
   }
   return 0;
